The tool bar book can put its tabs in a row above the pages or in a column at their left, but the tests select pages and click tabs only in the row. A mistake in the column would go unnoticed, although that is the layout a book gets by default. Please run the selection, click and hover checks in both layouts, and check where the tabs and the shown page lie in each. Also cover clicking through the three tabs in turn, a default book built from a sizer, and the groups of a vertical bar. Keep the existing checks.

The Book fixture calls Init(1, *wxWHITE) on its book, and orientation 1 is the row of tabs above the pages. The selection, click and hover tests all take their book from this fixture, so they say something about the row only. The class itself has two layouts: orientation 2 is a column at the left, and any other value is a row. The column is also the default, because m_orientation starts as 2.

The column deserves the same checks because it is built from different parts. A bar has one method for a vertical tab and another for a horizontal tab, and the two tabs are separate button classes with their own drawing. A click should still go from the button to the book and on to the frame in both cases. A slip in one of the two methods, such as a missing button id, would break only one layout, and today it would go unnoticed if that layout were the column.

The sizer test comes closest to the column at present. It creates a second book without calling Init, so that book keeps the default orientation, and the test then checks the page count, the names and the label. It never selects a page or clicks a tab in that book. A default book whose tabs did nothing would therefore still pass.

I let the fixture's constructor take the orientation, with the row as its default. The tests that stay on Book then get exactly the book they get now. A derived fixture takes the orientation as a test parameter, and the selection, click and hover tests move to it. The alternative is to copy each test for the column, but two copies of the same expectations drift apart, and the shared promise is precisely that the layout makes no difference to them.

Size matters more in a column than in a row. Three tabs of 70 pixels need 210 pixels of height, while the fixture creates its book as wxSize(600, -1), which leaves the height to the default. When a box sizer runs short along its main direction, it squeezes its items, so a lower tab could end up with hardly any height. The imitated mouse points at (5, 5), which could then lie outside such a tab.

For that reason a small helper gives a book a size of 600 by 400 and lays out the book and then its button bar. The parameterised fixture runs it before each of its tests, and the position tests run it after selecting a page. This follows what the horizontal bar test already does when it calls SetSize and Layout before it reads a position. Waiting for the frame's own size event would be less dependable, because these tests run no event loop.

The check that each tab is exactly wxSize(70, 70) needs some care. It stands inside the selection loop today, and it is true for the row. In a column the bar may decide the width of a tab, and the header promises no exact size there. I move the check to a row test that selects page 1 first and reads the sizes before any new layout, so it runs in the same situation as now and is not weakened.

The position tests state what "row" and "column" mean. In a row each tab starts beyond the right edge of the one before it and at the same height, and the shown page starts below the bar. In a column each tab starts beyond the bottom edge of the one before it and at the same left edge, and the shown page starts to the right of the bar. I also check the other axis, so that a page placed diagonally from the bar fails. I compare edges instead of fixed coordinates, because borders are probably a matter of taste.

The click test currently makes one click, on the third tab, after page 0 has been selected. For that input it records one change with the integer 2, and the same holds after my change, now once per layout. What it leaves open is whether a tab that was disabled while its page was open can be clicked again later.

A further test therefore clicks the tabs 2, 1 and 0 in turn, starting from page 0. After each click the selection must be the clicked index, only that page may be shown, and only its tab may be disabled. At the end the recorded integers must be exactly 2, 1, 0. The last click lands on the tab that was disabled at the start, so it fails if that tab is not enabled again. With the present test the list holds only the 2, and the way back is never tried.

A click is three events, namely enter, press and release. With more clicks in the file, repeating those three MouseOn calls each time would hide what a test is about, so I gather them into one helper and use it in the existing click test too. The events and their order stay the same there. The hover test keeps its single events, because its point is an enter that arrives twice without a leave in between.

For the book built from a sizer I add the behaviour that the default layout should have. Its bar must report the vertical orientation, selecting the second page must answer 0, and a click on the first tab must reach the frame as one change with the integer 0. The fixture's frame is also the parent of this book, so the handler that is already bound records the event. Nothing in the earlier part of that test clicks a tab, so the list is empty before this click.

The bar test has the same gap one level lower, since it covers only a horizontal bar 400 wide, whose second group starts beyond 200. The vertical counterpart is 400 high. Two vertical tabs must stand one above the other, and a button with placement 1 must lie below both and beyond 200. Asking for a horizontal layout afterwards must leave the orientation alone. I do not check the button count there, because I would first have to check whether vertical tabs are counted in the same way.

All the new expectations rest on what the widgets' headers promise or on what the row tests already require, so the widgets themselves need no change. The check most likely to need a second look is the one on positions, because it assumes that the book arranges its bar and pages with a sizer. That is probably so, given that the book can also build its pages from one.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's own tool bar widgets: the size and layout of a button, a book whose tabs
- * switch pages, a bar with button groups, and a pull-down button with a separate arrow part. The
+ * switch pages, with the tabs in a row above the pages or in a column at their left, a bar with
+ * button groups, and a pull-down button with a separate arrow part. The
  * widgets run in a real frame, but the mouse is imitated by handing events straight to their
  * handlers, so no pointer has to move. A click on a tab goes from the button to the book, which
  * swaps the pages and sends a change event that the frame records.
@@ -49,6 +50,23 @@
     ev.SetPosition(wxPoint(5, 5));
     ev.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(ev);
+}
+
+// A whole click is enter, press and release.
+void Click(wxWindow *window)
+{
+    MouseOn(window, wxEVT_ENTER_WINDOW);
+    MouseOn(window, wxEVT_LEFT_DOWN);
+    MouseOn(window, wxEVT_LEFT_UP);
+}
+
+// Gives the book room for its tabs and places them at once, without waiting for a size event of
+// the frame. A column of three tabs 70 high needs 210, more than a default height may offer.
+void LayOut(vtToolBarBook *book)
+{
+    book->SetSize(600, 400);
+    book->Layout();
+    book->GetButtonBar()->Layout();
 }
 }
 
@@ -85,14 +103,16 @@
                          });
 
 namespace {
-// A frame with a book of three labelled pages. It records each page change that reaches the frame.
+// A frame with a book of three labelled pages, its tabs in a row unless a derived fixture asks for
+// a column. It records each page change that reaches the frame.
 class Book : public ::testing::Test
 {
 protected:
-    Book() : frame(new wxFrame(nullptr, wxID_ANY, "book", wxDefaultPosition, wxSize(600, 400)))
+    explicit Book(int orientation = CCustomToolBar::Horizontal)
+        : frame(new wxFrame(nullptr, wxID_ANY, "book", wxDefaultPosition, wxSize(600, 400)))
     {
         book = new vtToolBarBook(frame, wxSize(600, -1), "book", wxNullColour);
-        book->Init(1, *wxWHITE);
+        book->Init(orientation, *wxWHITE);
         book->buttonSize = wxSize(70, 70);
         // AddPage answers the new page's index, which GetPage turns into the page itself. The
         // panels are created in the frame; the book makes itself their parent.
@@ -112,9 +132,29 @@
     std::vector<ToolBarBookPage *> pages;
     std::vector<wxCommandEvent> changes;
 };
-}
-
-TEST_F(Book, SelectPageShowsOnePageAndAnswersThePreviousOne)
+
+// The same book with its tabs in a column at the left of the pages.
+class ColumnBook : public Book
+{
+protected:
+    ColumnBook() : Book(CCustomToolBar::Vertical) {}
+};
+
+// For what must hold wherever the tabs are: each test runs once with a row and once with a column.
+class BookInEachLayout : public Book, public ::testing::WithParamInterface<int>
+{
+protected:
+    BookInEachLayout() : Book(GetParam()) { LayOut(book); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BookInEachLayout,
+                         ::testing::Values(int(CCustomToolBar::Horizontal), int(CCustomToolBar::Vertical)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == CCustomToolBar::Vertical ? "Column" : "Row");
+                         });
+
+TEST_P(BookInEachLayout, SelectPageShowsOnePageAndAnswersThePreviousOne)
 {
     // SelectPage takes the id of the tab's button, not an index, and answers the index of the page
     // before: 0 on the first call, then 1 after page 1 was shown.
@@ -125,7 +165,6 @@
         // The tab of the shown page is disabled, so it cannot be clicked again while its page is
         // open.
         EXPECT_EQ(pages[i]->button->IsEnabled(), i != 1) << i;
-        EXPECT_EQ(pages[i]->button->GetSize(), wxSize(70, 70));
         EXPECT_EQ(pages[i]->page->GetParent(), book);
     }
     EXPECT_EQ(book->SelectPage(pages[0]->buttonId), 1);
@@ -135,19 +174,75 @@
     EXPECT_EQ(book->GetPage(3), nullptr);
 }
 
-TEST_F(Book, ClickOnTheThirdTabSendsOneChange)
+TEST_F(Book, RowOfTabsLiesAboveThePage)
+{
+    book->SelectPage(pages[1]->buttonId);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i]->button->GetSize(), wxSize(70, 70)) << i;
+    LayOut(book);
+    EXPECT_EQ(book->GetButtonBar()->GetOrientation(), CCustomToolBar::Horizontal);
+    for (int i = 1; i < 3; ++i) {
+        const wxRect before = pages[i - 1]->button->GetRect();
+        const wxRect tab = pages[i]->button->GetRect();
+        EXPECT_GT(tab.x, before.GetRight()) << i;
+        EXPECT_EQ(tab.y, before.y) << i;
+    }
+    // Below the bar, and not beyond its right end as well.
+    const wxRect bar = book->GetButtonBar()->GetRect();
+    const wxPoint page = pages[1]->page->GetPosition();
+    EXPECT_GT(page.y, bar.GetBottom());
+    EXPECT_LT(page.x, bar.GetRight());
+}
+
+TEST_F(ColumnBook, ColumnOfTabsLiesAtTheLeftOfThePage)
+{
+    book->SelectPage(pages[1]->buttonId);
+    LayOut(book);
+    EXPECT_EQ(book->GetButtonBar()->GetOrientation(), CCustomToolBar::Vertical);
+    for (int i = 1; i < 3; ++i) {
+        const wxRect before = pages[i - 1]->button->GetRect();
+        const wxRect tab = pages[i]->button->GetRect();
+        EXPECT_GT(tab.y, before.GetBottom()) << i;
+        EXPECT_EQ(tab.x, before.x) << i;
+    }
+    // At the right of the bar, and not below its lower end as well.
+    const wxRect bar = book->GetButtonBar()->GetRect();
+    const wxPoint page = pages[1]->page->GetPosition();
+    EXPECT_GT(page.x, bar.GetRight());
+    EXPECT_LT(page.y, bar.GetBottom());
+}
+
+TEST_P(BookInEachLayout, ClickOnTheThirdTabSendsOneChange)
 {
     book->SelectPage(pages[0]->buttonId);
-    // A whole click is enter, press and release. Exactly one recorded change, for page 2, also
-    // shows that the SelectPage call above sent none.
-    MouseOn(pages[2]->button, wxEVT_ENTER_WINDOW);
-    MouseOn(pages[2]->button, wxEVT_LEFT_DOWN);
-    MouseOn(pages[2]->button, wxEVT_LEFT_UP);
+    // Exactly one recorded change, for page 2, also shows that the SelectPage call above sent
+    // none.
+    Click(pages[2]->button);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].GetId(), 0);
     EXPECT_EQ(changes[0].GetInt(), 2);
     EXPECT_TRUE(pages[2]->page->IsShown());
     EXPECT_FALSE(pages[2]->button->IsEnabled());
+}
+
+TEST_P(BookInEachLayout, TabsClickedInTurnEachSendTheirPage)
+{
+    // The last click goes to the tab that is disabled at the start, so it works only if leaving a
+    // page enables its tab again.
+    book->SelectPage(pages[0]->buttonId);
+    const std::vector<int> order{2, 1, 0};
+    for (int target : order) {
+        Click(pages[target]->button);
+        EXPECT_EQ(book->GetSelection(), target);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->page->IsShown(), i == target) << i << " after a click on " << target;
+            EXPECT_EQ(pages[i]->button->IsEnabled(), i != target) << i << " after a click on " << target;
+        }
+    }
+    std::vector<int> sent;
+    for (const wxCommandEvent &e : changes)
+        sent.push_back(e.GetInt());
+    EXPECT_EQ(sent, order);
 }
 
 TEST_F(Book, PagesFromTheSizerTakeTheirPictureAndLabel)
@@ -172,9 +267,20 @@
     // The "&" that marks a mnemonic is taken out of both the page's name and the button's label.
     EXPECT_EQ(made->GetPage(1)->name, "Shipping");
     EXPECT_EQ(made->GetPage(1)->button->GetLabel(), "Shipping");
-}
-
-TEST_F(Book, HoverFollowsEnterAndLeaveEvenWhenOneIsLost)
+    // Init was never called on this book, so it has the default layout, a column. Its tabs must
+    // work like those of a book whose pages were added one by one.
+    LayOut(made);
+    EXPECT_EQ(made->GetButtonBar()->GetOrientation(), CCustomToolBar::Vertical);
+    EXPECT_EQ(made->SelectPage(made->GetPage(1)->buttonId), 0);
+    EXPECT_FALSE(made->GetPage(0)->page->IsShown());
+    EXPECT_TRUE(made->GetPage(1)->page->IsShown());
+    Click(made->GetPage(0)->button);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].GetInt(), 0);
+    EXPECT_TRUE(made->GetPage(0)->page->IsShown());
+}
+
+TEST_P(BookInEachLayout, HoverFollowsEnterAndLeaveEvenWhenOneIsLost)
 {
     CCustomToolBarBtn *tab = pages[1]->button;
     MouseOn(tab, wxEVT_ENTER_WINDOW);
@@ -210,6 +316,29 @@
     // a position is read.
     bar->Layout();
     EXPECT_GT(right->GetPosition().x, 200);
+}
+
+TEST_F(Book, VerticalBarStacksItsTabsAndEndsWithTheSecondGroup)
+{
+    auto *bar = new CCustomToolBar(frame, "bar", CCustomToolBar::Vertical);
+    bar->CreateLayout(CCustomToolBar::Horizontal);
+    EXPECT_EQ(bar->GetOrientation(), CCustomToolBar::Vertical);
+    CCustomToolBarBtn *upper =
+        bar->AddVerticalButton(Picture(16), "a", wxNullBitmap, wxNullBitmap, wxDefaultSize, true);
+    CCustomToolBarBtn *lower =
+        bar->AddVerticalButton(Picture(16), "b", wxNullBitmap, wxNullBitmap, wxDefaultSize, true);
+    CCustomToolBarBtn *last = bar->AddButton(Picture(16), "c", 1, wxNullBitmap, wxNullBitmap, wxDefaultSize, true,
+                                             new CCustomToolBarBtn);
+    ASSERT_TRUE(upper && lower && last);
+    // The search has to reach both groups.
+    EXPECT_EQ(bar->FindButton(lower->GetId()), lower);
+    EXPECT_EQ(bar->FindButton(last->GetId()), last);
+    // The second group lies at the bottom, so in a bar 400 high it starts below the middle.
+    bar->SetSize(70, 400);
+    bar->Layout();
+    EXPECT_LT(upper->GetPosition().y, lower->GetPosition().y);
+    EXPECT_LT(lower->GetPosition().y, last->GetPosition().y);
+    EXPECT_GT(last->GetPosition().y, 200);
 }
 
 TEST_F(Book, PullDownSendsItsOwnIdOrTheArrowsToItsParent)
